To work out where a match lies in an article, the fold code writes the folded bytes of each character beyond ASCII into a scratch string, only to ask how long that string is. The folding rules can be reached only by appending text, so nothing can measure a folded character directly, and the compiler cannot check a rule. Please make what a character folds to something that can be measured without writing it, from the same rules that produce the folded text, and have the build check a few representative cases. Folded texts and match places must stay exactly as they are.

The folding rules sit in `AppendFoldedCode`, which takes a string and a code and returns nothing. Every rule ends either by appending something to `out` or by leaving it untouched, so the only way to learn what a character folds to is to let the function write it somewhere. That suits building folded text, but it does not suit the other need here, which is knowing how many folded bytes a character takes.

`FoldedSize` shows the mismatch. For a code below 0x80 it returns 1. For any other code it clears a scratch string, calls `AppendFoldedCode` on it and returns the string's size. `WalkFolded` owns that scratch string and passes it in for each character, although it never looks at the contents. The search uses `PlaceOfFolded` and `EndOfFolded` to turn a folded match back into a place in the article, and both probably rest on this walk.

I do not want to overstate the cost. A folded character is at most four bytes, so the scratch string normally stays within the small buffer of `std::string` and needs no allocation. The real trouble is that a length is computed through a side effect, a parameter exists only to carry a buffer, and the rules cannot be evaluated by the compiler. For text in Greek or Cyrillic, nearly every letter also takes this detour.

The obvious shortcut is a second function that returns only sizes: 1 for the plain Latin letters, 2 for "ae", 0 for combining marks, and so on. I reject that, because it would repeat the rules in a second place. If one copy changed and the other did not, folded text would still look right while match places drifted by a byte or two, which is a hard fault to notice. Both uses should read a single set of rules.

So the rules become a function from a code to a value, `FormOf`, which returns a `FoldedForm`. That value is either a short text or a single character code. The text covers the table letters, the letter pairs, the quotes, the dash, the blank and the ellipsis. The code covers characters that fold to themselves or to a small letter outside the tables, such as eth, eng, Greek and Cyrillic. If the text is empty and the code is 0, the character folds to nothing.

I considered a four-byte array with a length instead. It would be a uniform shape, but it would need its own UTF-8 encoder, because `rtf::AppendUtf8` writes only to a `std::string`. With the text-or-code form, the encoding stays where it is. The text is a `std::string_view` into a string literal or into the constant tables `kLatin1` and `kLatinExtendedA`, so nothing is copied and nothing can dangle.

Using 0 to mean that there is no code is safe only if U+0000 never reaches `FormOf`. `AppendFolded` handles bytes below 0x80 itself, and `FoldedSize` returns early for them. A byte of 0x80 or above decodes strictly, with no overlong forms, or becomes U+FFFD, so it cannot produce an ASCII code. The ASCII branch at the top of `AppendFoldedCode` is therefore never taken today, and I can drop it as long as the comment says that `FormOf` is for characters beyond ASCII.

The length of the code form needs a small helper, `Utf8Size`, with the boundaries 0x80, 0x800 and 0x10000. These are the boundaries `rtf::AppendUtf8` uses. This is the one piece of knowledge that now exists twice, but it is a property of UTF-8 rather than a folding rule, so it will not change when someone adds a letter.

Take ß, U+00DF. At present its table entry is '*', the switch appends "ss" to the scratch string, and the size read back is 2. With the new lines, `FoldLatin1` finds the same '*' and returns the text "ss", whose size is 2 without anything being written. When folded text is built, `AppendFoldedCode` appends the same two letters to the output.

Take Ж, U+0416. Today the code goes up by 0x20 to 0x436, `rtf::AppendUtf8` writes two bytes to the scratch string, and the size is 2. Under the new lines `FormOf` returns the code 0x436, and `Utf8Size` gives 2 because 0x436 is below 0x800. The combining acute, U+0301, leaves the scratch string empty today and so has size 0. It now yields an empty form, also of size 0.

A few cases need care in the translation. The gap at U+03A2 is excluded from the Greek range, and it must still fold to itself. The multiplication and division signs share the '*' mark with eth and thorn in `kLatin1`, so the default branch has to return the code unchanged. Capital and small eng both fold to 0x14B. Characters above 0xFFFF fall through to the last return and take four bytes.

One detail concerns appending. Today a table letter goes out through `out += letter`, a single character. Appending the `std::string_view` as a whole would be shorter to write, but the UTF-8 encoder deliberately works byte by byte for short sequences, because `push_back` is inlined while a ranged append is a call. I follow the same practice and loop over the one to three bytes, so that building folded text does not pay for the cleaner measuring.

Since `FormOf` and `FoldedSize` can be `constexpr`, the build can check the rules. I put a few `static_assert` lines after `FoldedSize`. They cover the letter pairs, the marked letters that fold to another single character, and sizes that differ from the usual one: 0 for U+0301, 3 for the ellipsis, 2 for a Cyrillic capital and 4 for a character beyond 0xFFFF. They are a sample, not a complete proof of the tables.

The unit tests already compare folded strings for the ligatures, ß, Greek, Cyrillic and an invalid byte, and these must keep passing unchanged. A useful further test would compare places in a text that mixes ß, a combining mark, an ellipsis and a four-byte character, since a wrong size for any of them would shift every place after it. `WalkFolded` itself changes only in losing the scratch string: it still passes the folded length so far and the character's own size to `stop`, in the same order.

@@ -47,66 +47,65 @@
   return static_cast<char>(byte);
 }
 
-void AppendFoldedCode(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += FoldedAscii(static_cast<unsigned char>(code));
-    return;
-  }
-  if (code >= 0xC0 && code < 0x100) {
-    if (const char letter = kLatin1[code - 0xC0]; letter != '*') {
-      out += letter;
-      return;
-    }
-    switch (code) {
-      case 0xC6:
-      case 0xE6:
-        out += "ae";
-        return;
-      case 0xDF:
-        out += "ss";
-        return;
-      case 0xD0:  // eth
-        code = 0xF0;
-        break;
-      case 0xDE:  // thorn
-        code = 0xFE;
-        break;
-      default:  // × ÷ ð þ
-        break;
-    }
-    rtf::AppendUtf8(out, code);
-    return;
-  }
-  if (code >= 0x100 && code < 0x180) {
-    if (const char letter = kLatinExtendedA[code - 0x100]; letter != '*') {
-      out += letter;
-      return;
-    }
-    if (code <= 0x133)
-      out += "ij";
-    else if (code <= 0x14B)
-      rtf::AppendUtf8(out, 0x14B);  // eng
-    else
-      out += "oe";
-    return;
-  }
-  if (code >= 0x300 && code < 0x370) return;  // combining diacritics
+// What a character beyond ASCII folds to: the character `Code`, or `Text` where `Code` is 0
+// (an empty `Text` then means that it folds to nothing).
+struct FoldedForm {
+  std::string_view Text;
+  char32_t Code = 0;
+};
+
+constexpr FoldedForm OneCharacter(char32_t code) {
+  return {{}, code};
+}
+
+// U+00C0 to U+00FF.
+constexpr FoldedForm FoldLatin1(char32_t code) {
+  const std::size_t index = code - 0xC0;
+  if (kLatin1[index] != '*') return {kLatin1.substr(index, 1)};
+  switch (code) {
+    case 0xC6:
+    case 0xE6:
+      return {"ae"};
+    case 0xDF:
+      return {"ss"};
+    case 0xD0:  // eth
+      return OneCharacter(0xF0);
+    case 0xDE:  // thorn
+      return OneCharacter(0xFE);
+    default:  // × ÷ ð þ
+      return OneCharacter(code);
+  }
+}
+
+// U+0100 to U+017F.
+constexpr FoldedForm FoldLatinExtendedA(char32_t code) {
+  const std::size_t index = code - 0x100;
+  if (kLatinExtendedA[index] != '*') return {kLatinExtendedA.substr(index, 1)};
+  if (code <= 0x133) return {"ij"};
+  if (code <= 0x14B) return OneCharacter(0x14B);  // eng
+  return {"oe"};
+}
+
+// The folding rules for the characters beyond ASCII; both the folded text and its length
+// come from here.
+constexpr FoldedForm FormOf(char32_t code) {
+  if (code >= 0xC0 && code < 0x100) return FoldLatin1(code);
+  if (code >= 0x100 && code < 0x180) return FoldLatinExtendedA(code);
+  if (code >= 0x300 && code < 0x370) return {};  // combining diacritics
   switch (code) {
     case 0xAD:
-      return;  // soft hyphen
+      return {};  // soft hyphen
     case 0xA0:
     case 0x2007:
     case 0x202F:
-      out += ' ';
-      return;
+      return {" "};
     case 0xB4:
     case 0x2018:
     case 0x2019:
     case 0x201A:
     case 0x201B:
     case 0x2032:
-      out += '\'';
-      return;
+      return {"'"};
     case 0xAB:
     case 0xBB:
     case 0x201C:
@@ -114,26 +113,28 @@
     case 0x201E:
     case 0x201F:
     case 0x2033:
-      out += '"';
-      return;
+      return {"\""};
     case 0x2026:
-      out += "...";
-      return;
+      return {"..."};
     default:
       break;
   }
-  if (code >= 0x2010 && code <= 0x2015) {
-    out += '-';
+  if (code >= 0x2010 && code <= 0x2015) return {"-"};
+  // Greek and Cyrillic capitals to their small letters.
+  if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return OneCharacter(code + 0x20);
+  if (code >= 0x410 && code <= 0x42F) return OneCharacter(code + 0x20);
+  if (code >= 0x400 && code <= 0x40F) return OneCharacter(code + 0x50);
+  return OneCharacter(code);
+}
+
+// Appends the folded form of `code`, a character beyond ASCII.
+void AppendFoldedCode(std::string& out, char32_t code) {
+  const FoldedForm form = FormOf(code);
+  if (form.Code != 0) {
+    rtf::AppendUtf8(out, form.Code);
     return;
   }
-  // Greek and Cyrillic capitals to their small letters.
-  if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2)
-    code += 0x20;
-  else if (code >= 0x410 && code <= 0x42F)
-    code += 0x20;
-  else if (code >= 0x400 && code <= 0x40F)
-    code += 0x50;
-  rtf::AppendUtf8(out, code);
+  for (const char byte : form.Text) out += byte;  // three at most: push_back is inlined
 }
 
 // The character at `i`: its code and its length in bytes (an invalid byte is U+FFFD, one byte).
@@ -151,12 +152,25 @@
   return code;
 }
 
-std::size_t FoldedSize(char32_t code, std::string& scratch) {
+// The bytes that rtf::AppendUtf8 writes for `code`.
+constexpr std::size_t Utf8Size(char32_t code) {
   if (code < 0x80) return 1;
-  scratch.clear();
-  AppendFoldedCode(scratch, code);
-  return scratch.size();
-}
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The length in bytes of the folded form of `code`, ASCII included.
+constexpr std::size_t FoldedSize(char32_t code) {
+  if (code < 0x80) return 1;
+  const FoldedForm form = FormOf(code);
+  return form.Code != 0 ? Utf8Size(form.Code) : form.Text.size();
+}
+
+static_assert(FormOf(0xC6).Text == "ae" && FormOf(0xDF).Text == "ss");
+static_assert(FormOf(0x132).Text == "ij" && FormOf(0x153).Text == "oe");
+static_assert(FormOf(0xD0).Code == 0xF0 && FormOf(0x14A).Code == 0x14B);
+static_assert(FoldedSize(0x301) == 0 && FoldedSize(0x2026) == 3);
+static_assert(FoldedSize(0x416) == 2 && FoldedSize(0x1F600) == 4);
 
 }  // namespace
 
@@ -187,12 +201,11 @@
 // and the character's own folded length) says so; the text's end if none.
 template <typename Stop>
 TextPlace WalkFolded(std::string_view text, const Stop& stop) {
-  std::string scratch;
   std::size_t folded = 0;
   TextPlace place;
   while (place.Byte < text.size()) {
     std::size_t length = 0;
-    const std::size_t size = FoldedSize(DecodeAt(text, place.Byte, length), scratch);
+    const std::size_t size = FoldedSize(DecodeAt(text, place.Byte, length));
     if (stop(folded, size)) return place;
     folded += size;
     place.Byte += length;
